The ffmpeg round trip in the G.711 tests is too weak to confirm the encoders' step rule. A sample on the boundary between two steps passes with the code of either step, so an encoder that quantises negative samples on their own scale would also pass. The test tone peaks at 30000, so the loudest codes never reach the decoder. The round trip should accept only the step that the sample's magnitude belongs to, with the right sign. It should also cover every A-law and mu-law code, step boundaries and the extremes of the 16-bit range, including mu-law clipping.

The round trip encodes a 440 Hz tone, has ffmpeg decode it, and compares each decoded sample with the one that went in. The only condition is that `std::abs(decoded - signal[i])` is at most `c.halfStep(code)`. The half step comes from the segment of the code that was produced, which is sound, because the decoder places each code at the middle of its step. The weakness is the inclusive comparison on both sides.

A step starts exactly half a step below its decoded value, and the previous step's decoded value lies exactly half a step below that same start. A sample on the boundary is therefore exactly half of the respective step away from each decoded value, and the present check accepts either code. That is the one place where this encoder is meant to differ from others: `g711.h` says a negative sample gets the code of its magnitude, and that the result can differ by one step from encoders that quantise negative samples on their own scale.

Take -16 in A-law. Its magnitude starts the second step, so the right code is 0x54, which decodes to -24. An encoder working on the one's complement gives 0x55, which decodes to -8. Both codes are in segment 0, where `halfStep` returns 8, and both decoded values are 8 away from -16. Under the present comparison both pass, so a tone containing -16 would not reveal the wrong rule.

The second weakness is the signal. Its amplitude rises to 30000 and stops there. In A-law the top segment starts at 16384 in steps of 1024, so the steps starting at 30720 and 31744 are never reached in either sign. In mu-law the last two steps start at 30588 and 31612, and they are missed as well. The comment about crossing every segment is correct, but crossing a segment is not the same as using all its codes.

I want the check to work on magnitudes. Each step includes its first magnitude and excludes the first magnitude of the next step. With `offset` as the sample's magnitude minus the decoded magnitude, the condition becomes `offset >= -halfStep` and `offset < halfStep`. For -16 the right code gives 16 - 24 = -8, which passes, while 0x55 gives 16 - 8 = 8, which now fails. Simply making the existing absolute comparison strict would be wrong, because it would reject the correct code at every step start too.

Comparing magnitudes discards the sign, so the sign needs its own check. A negative sample must not decode above 0, and a sample of 0 or more must not decode below it. The comparison has to allow 0 on both sides, because the smallest mu-law step decodes to 0 in either sign. For example, -3 gets 0x7F, decodes to 0 and has an offset of 3, which is below the half step of 4. For the tone this is at least as strict as today's distance check: matching signs and an offset within those bounds imply the old condition.

For the signal I put the step edges in front of the tone and keep the tone as it is. `StepEdges` walks the magnitudes and, wherever the A-law or mu-law code changes, takes the last magnitude of one step and the first of the next, in both signs. It finds those places with `ReferenceALaw` and `ReferenceMuLaw`, which are independent of the encoder under test, so a misplaced boundary in the encoder cannot move the samples that are meant to catch it. Only non-negative values go into those functions, so their treatment of negative samples does not matter here.

Feeding all 65536 inputs through ffmpeg would also cover the edges, but it would produce 131072 bytes of decoded output. I would first have to check how `RunTool` interleaves writing the input with reading the output, since a large transfer through pipes can stall. The interior of a step adds little once both of its ends are known to decode correctly. The edges come to roughly a thousand samples, so the input stays close to its present size.

The upper end needs care because mu-law clips. The 14-bit magnitude plus the bias of 33 is held at 0x1FFF, so the largest 16-bit magnitude that is not clipped is (0x1FFF - 33) * 4 + 3, which is 32635. The sample 32767 gets 0x80, which decodes to 32124. That is 643 away, while the half step is 512, so a louder signal alone would make the present check fail on a correct encoder. Each case therefore carries a `limit`, and the magnitude is capped at it before the comparison. For 32767 the offset becomes 32635 - 32124 = 511, which is accepted.

A-law does not clip in this way, so its limit is 32767. There the largest code decodes to 32256, and 32767 gives an offset of 511. The sample -32768 has no positive counterpart in 16 bits, and the header says it is encoded as -32767. `MagnitudeOf` already maps it to 32767, so I use that for negative samples instead of a plain negation. I also include 32635 and 32636 in both signs, so that the point where clipping begins is tested directly.

To keep the coverage claim honest, the test should count the distinct bytes it sends to the decoder and require 256 for each law. Each law has 128 codes per sign, and both sides of every boundary are present in both signs, so a correct encoder produces them all. If someone later shortens the signal, that count fails instead of the coverage silently shrinking.

What remains is small. `std::min` needs `<algorithm>` and the count of distinct codes needs `<set>`. The comment above the test has to state which end of a step belongs to it and what happens above the mu-law limit, and the file's opening comment should mention the edges. A failure should still report the sample index, value and code, and the decoded value is worth adding because the comparison now depends on its sign. The encoders themselves need no change, and the test keeps its name.

@@ -1,14 +1,16 @@
 // G.711 talk encoders: every 16-bit input against encoders written here from the standard's segment
 // rules, the buffer forms (odd lengths, unaligned input, bad arguments), and a round trip through
-// ffmpeg's decoder.
+// ffmpeg's decoder of a tone and of the edges of every step.
 #include "device/g711.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
 uint8_t ExpectedALaw(int32_t x) { return x >= 0 ? ReferenceALaw(x) : ReferenceALaw(MagnitudeOf(x)) & 0x7F; }
 uint8_t ExpectedMuLaw(int32_t x) { return x >= 0 ? ReferenceMuLaw(x) : ReferenceMuLaw(MagnitudeOf(x)) & 0x7F; }
 
+// The largest 16-bit magnitude that mu-law does not clip: (0x1FFF - 33) * 4 + 3.
+const int32_t kMuLawLimit = 32635;
+
+// The samples at the edges of the steps of both laws, in both signs: the last magnitude of each step
+// and the first of the next. Then the samples around the mu-law limit and the ends of the 16-bit
+// range. Every code of either law belongs to at least one of them.
+std::vector<int16_t> StepEdges() {
+    std::vector<int16_t> edges = {0};
+    for (int32_t m = 1; m <= 32767; ++m) {
+        const bool startsA = ReferenceALaw(m) != ReferenceALaw(m - 1);
+        const bool startsMu = ReferenceMuLaw(m) != ReferenceMuLaw(m - 1);
+        if (!startsA && !startsMu) continue;
+        for (const int32_t edge : {m - 1, m}) {
+            edges.push_back(static_cast<int16_t>(edge));
+            edges.push_back(static_cast<int16_t>(-edge));
+        }
+    }
+    for (const int32_t end : {kMuLawLimit, kMuLawLimit + 1, 32767}) {
+        edges.push_back(static_cast<int16_t>(end));
+        edges.push_back(static_cast<int16_t>(-end));
+    }
+    edges.push_back(-32768);
+    return edges;
+}
+
 std::vector<uint8_t> LittleEndian(const std::vector<int16_t> &samples) {
     std::vector<uint8_t> bytes;
     for (const int16_t s : samples) {
@@ -196,10 +223,13 @@
 }
 
 // ffmpeg's decoder reconstructs each code at the middle of its step, so every decoded sample lies
-// within half a step of the encoded signal.
+// within half a step of the encoded signal. In magnitude a step holds its first value and not the
+// first value of the next step: a sample exactly half a step below the decoded magnitude is right,
+// one exactly half a step above it has the code of the wrong step. A magnitude above the law's limit
+// is encoded as the limit.
 TEST(G711Test, FfmpegDecodesWithinHalfAStep) {
     TAVRO_REQUIRE(tavro_test::RunTool("ffmpeg", {"-version"}).Ok(), "ffmpeg");
-    std::vector<int16_t> signal;
+    std::vector<int16_t> signal = StepEdges();
     const double pi = std::acos(-1.0);
     for (int32_t i = 0; i < 8000; ++i) {
         // A 440 Hz tone whose amplitude rises from 0 to 30000, so every segment is crossed.
@@ -211,15 +241,16 @@
     struct Case {
         const char *format;
         int32_t (*encode)(const uint8_t *, uint8_t *, int32_t, int32_t *);
+        int32_t limit;  // larger magnitudes are encoded as this one
         int32_t (*halfStep)(uint8_t code);
     };
     const Case cases[] = {
-        {"alaw", EncodeALaw,
+        {"alaw", EncodeALaw, 32767,
          [](uint8_t code) {
              const int32_t segment = ((code ^ 0x55) >> 4) & 7;
              return segment <= 1 ? 8 : 8 << (segment - 1);
          }},
-        {"mulaw", EncodeMuLaw, [](uint8_t code) { return 4 << (((code ^ 0xFF) >> 4) & 7); }},
+        {"mulaw", EncodeMuLaw, kMuLawLimit, [](uint8_t code) { return 4 << (((code ^ 0xFF) >> 4) & 7); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -228,6 +259,9 @@
         ASSERT_EQ(c.encode(pcm.data(), reinterpret_cast<uint8_t *>(&encoded[0]), static_cast<int32_t>(pcm.size()),
                            &outLength),
                   1);
+        // The decoder gets to see every code of the law.
+        const std::set<char> codes(encoded.begin(), encoded.end());
+        ASSERT_EQ(codes.size(), 256u);
         const tavro_test::ToolRun run = tavro_test::RunTool(
             "ffmpeg",
             {"-v", "error", "-f", c.format, "-ar", "8000", "-ac", "1", "-i", "pipe:0", "-f", "s16le", "pipe:1"},
@@ -239,8 +273,15 @@
                                                         (static_cast<uint8_t>(run.out[2 * i + 1]) << 8));
             const int32_t decoded = static_cast<int16_t>(bits);
             const uint8_t code = static_cast<uint8_t>(encoded[i]);
-            ASSERT_LE(std::abs(decoded - signal[i]), c.halfStep(code))
-                << "sample " << i << " value " << signal[i] << " code " << static_cast<int>(code);
+            const int32_t x = signal[i];
+            SCOPED_TRACE("sample " + std::to_string(i) + " value " + std::to_string(x) + " code " +
+                         std::to_string(code) + " decoded " + std::to_string(decoded));
+            // The smallest mu-law step decodes to 0 in either sign.
+            ASSERT_TRUE(x < 0 ? decoded <= 0 : decoded >= 0);
+            const int32_t magnitude = std::min(x < 0 ? MagnitudeOf(x) : x, c.limit);
+            const int32_t offset = magnitude - std::abs(decoded);
+            ASSERT_GE(offset, -c.halfStep(code));
+            ASSERT_LT(offset, c.halfStep(code));
         }
     }
 }
